When a stop position is set, the MP4 source ends a video stream at the first packet whose time is at or after the stop. Packets come in decoding order, so with reordered pictures the ones that play just before the stop can still follow that packet, and they are lost. Video should play every picture before the stop. Later pictures that come ahead of those in the file should also be delivered, marked as preroll, because the earlier ones may be decoded from them. Audio, and video stored in playing order, should end where they do today.

FillBuffer reads a packet, computes its time relative to setup_.origin and compares that with source_->Positions().Stop(). If the time is at or after the stop, it sets ended_ and returns S_FALSE. This treats the packet order as the playing order. That holds for audio, but not for video with bidirectional pictures, where the file stores a reference picture before the pictures that are shown ahead of it.

Take origin 0, segment start 0 and pictures 400,000 units apart, stored as a key frame at 0, a P picture at 1,200,000, then B pictures at 400,000 and 800,000. With a stop of 1,200,000, the present code delivers the key frame and then reads the P picture. Since 1,200,000 >= 1,200,000, ended_ becomes true and the stream is over. The pictures at 400,000 and 800,000 lie inside the requested range and are never read, so one picture plays where three should.

Skipping the late packet and reading on would not be enough. The two B pictures are normally predicted from the P picture, so a decoder that receives them without it shows damage or nothing. The P picture has to go downstream too, in its place in decoding order. On the other hand, a late packet that no earlier-playing picture follows should stay undelivered, as it does now.

So the pin cannot judge a late packet when it reads it; it has to hold the packet until later packets settle the matter. StreamReader describes a packet only until the next call to Next, which means the pin needs its own copies. I add HeldPacket with the bytes, start, duration, key frame flag and discontinuity flag, and a queue held_ in file order. HoldNext reads one packet into that queue, and TakePacket decides what leaves it.

The rule in FrontIsWanted is that the front packet leaves as soon as any held packet has a time before the stop. In the example the P picture is held and not yet wanted. Reading the picture at 400,000 makes the P picture wanted, so it goes out first, followed by the picture at 400,000. The picture at 800,000 is then read and goes straight out. The new code delivers times 0, 1,200,000, 400,000 and 800,000, which keeps decoding order intact.

The look-ahead needs a limit, or a long file would be read to its end after every stop. H.264 allows at most 16 frames to precede a picture in decoding order and follow it in output order. If 17 held pictures all play at or after the stop, the next one cannot play before it. That is why TakePacket ends the stream once held_.size() > setup_.reorder, with reorder set to kMostReordered, 16, for video. I apply the same number to other video codecs.

Audio gets a reorder of 0. The first audio packet at or after the stop makes the queue one long, 1 > 0 holds, and the stream ends without reading further, as it does today. Video stored in playing order also delivers what it does now. With pictures at 0, 400,000 and 800,000 and a stop of 800,000, both versions deliver the first two; the new one merely reads up to 16 more packets before giving up, which is cheap for a local file.

I considered ending at the first key frame past the stop, since IsKeyFrame is available. That fails for open groups of pictures, where a key frame is followed in the file by pictures that play before it. It could also read a whole group of pictures when key frames are far apart. Delivering every late packet until the limit is reached would be simpler still, but it would send up to 16 needless pictures past the stop even in files without reordering.

A late picture that is delivered only for decoding should not look like requested content. IMediaSample already has SetPreroll for samples that are needed but not meant to be shown, so FillBuffer sets it for a packet at or after the stop and clears it otherwise. Whether a given decoder keeps that mark on its output still has to be checked downstream; the sample time lies past the segment's stop in any case. I leave samples before the segment start unmarked, because that is a separate behaviour.

Packets without a time need care. Today they never end the stream, and they must still go out when nothing is waiting ahead of them, so an untimed packet at the front is always wanted. It must not release timed packets held before it, though. If it counted as playing before the stop, a file that mixes timed and untimed packets could run on well past the stop. In FrontIsWanted only packets with a time can pull others out.

The discontinuity flag has to move with its packet. At present it sits in the pin and is applied to the next sample filled. With several packets held, damage found while reading ahead would mark whichever packet happened to leave next. HoldNext therefore stores discontinuity_ in the packet it reads and clears the member, so the mark stays on the first packet after the gap.

The size check stays at reading time, with the capacity of the sample currently being filled. Held packets may go into later samples, but those come from the same allocator, whose buffers have one size. A packet that is too large is still reported and passed over before the stop is considered, as it is now. One side effect is that damage or a read error a few packets past the stop can now be reported on stderr, because those packets are actually read.

Seeking and moving the stop are the other two cases. OnThreadStartPlay clears held_, otherwise packets from the old position would come out after the new segment begins. TakePacket reads the stop again on every pass, so if the stop moves later while packets are held, those that now lie before it become wanted. When the stream ends, the queue is emptied as well, so no copies stay behind until the next start.

A test should use a clip with B pictures, set a stop equal to the time of a reference picture, and check that every picture before the stop arrives, that the reference arrives before the pictures that follow it in the file, and that only it carries the preroll mark. It should also put the stop between two pictures, play a clip without reordering and an audio stream with an unchanged last sample, and seek during playback near the stop to confirm that nothing from the old position follows.

@@ -3,7 +3,9 @@
  * by its own StreamReader. Load probes the file, builds a PinSetup per stream (reader, media type,
  * buffer size, time origin) and hands it to a new Mp4StreamPin; it succeeds at most once, since it
  * refuses while pins exist. Each pin's thread seeks its reader in OnThreadStartPlay, then turns
- * one packet into one media sample per FillBuffer call, timed from the current start. Both pins
+ * one packet into one media sample per FillBuffer call, timed from the current start. Packets come
+ * in decoding order, so at the stop a video pin reads a bounded number of them ahead to find the
+ * pictures that still play before it, and delivers the later ones in between as preroll. Both pins
  * answer IMediaSeeking with the filter's single SourcePositions, and a change of its start flushes
  * and restarts every pin.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dshow/pos_pass_thru.h"
 #include "dshow/source.h"
@@ -34,7 +39,7 @@
 // Buffer sizes when the file's index lists no samples.
 constexpr size_t kUnindexedVideoBuffer = 1 << 20;
 // That is 1 MiB for video and 64 KiB for audio; a packet larger than its buffer is skipped in
-// FillBuffer.
+// HoldNext.
 constexpr size_t kUnindexedAudioBuffer = 1 << 16;
 // No buffer is made larger, whatever a damaged index claims; a sample above
 // it is skipped.
@@ -42,6 +47,10 @@
 // Room for the parameter sets and start codes the byte-stream conversion
 // adds to an access unit.
 constexpr size_t kAnnexBGrowth = 1024;
+// The most pictures that can come before another one in decoding order and
+// still play after it: H.264 allows 16 frames, and the other video codecs
+// are held to the same number.
+constexpr size_t kMostReordered = 16;
 
 class Mp4FileSource;
 
@@ -97,6 +106,20 @@
   size_t bufferSize = 0;
   REFERENCE_TIME origin = 0;
   int sampleRate = 0;
+  // How many packets may come before one that plays earlier than all of them; 0 when the stream is
+  // stored in playing order.
+  size_t reorder = 0;
+};
+
+// A copy of one packet, since the reader describes a packet only until it reads the next.
+struct HeldPacket {
+  std::vector<uint8_t> data;
+  // In the file's own time, as the reader gives it; kNoTime when the file has none.
+  Time100ns start = kNoTime;
+  Time100ns duration = 0;
+  bool keyFrame = false;
+  // The pin had just started, or something right before this packet was left out.
+  bool discontinuity = false;
 };
 
 class Mp4StreamPin final : public CSourceStream {
@@ -113,15 +136,31 @@
   void Restart();
 
  private:
+  // Stream thread only, like the members after setup_.
+
+  // Reads the next packet of at most `capacity` bytes to the end of held_; false at the end of the
+  // file or when reading fails.
+  bool HoldNext(size_t capacity);
+  // True for a packet that has a time, and one at or after `stop`.
+  bool IsPast(const HeldPacket& packet, REFERENCE_TIME stop) const;
+  // Whether the first held packet is needed to play everything before `stop`.
+  bool FrontIsWanted(REFERENCE_TIME stop) const;
+  // Moves the next packet to deliver into `packet`, reading as far ahead as that takes; false, with
+  // ended_ set, when nothing that plays before the stop is left.
+  bool TakePacket(size_t capacity, HeldPacket* packet);
+
   Mp4FileSource* source_;
   PinSetup setup_;
   // Stream thread only.
   REFERENCE_TIME segmentStart_ = 0;
   // Starts true so the first sample after a start, or after a skipped packet, carries the
-  // discontinuity flag.
+  // discontinuity flag. The packet read next takes it over and keeps it while it is held.
   bool discontinuity_ = true;
   // Once set, FillBuffer returns S_FALSE on every call until the next OnThreadStartPlay.
   bool ended_ = false;
+  // Packets read but not delivered yet, in file order. More than one is held only around the stop,
+  // and never more than setup_.reorder + 1.
+  std::deque<HeldPacket> held_;
 };
 
 class Mp4FileSource final : public CSource, public IFileSourceFilter {
@@ -199,6 +238,8 @@
   REFERENCE_TIME stop;
   source_->Positions().Get(&segmentStart_, &stop);
   discontinuity_ = true;
+  // Whatever was read ahead belongs to the old position.
+  held_.clear();
   // From the start, the file plays from its first packet.
   ended_ = !(segmentStart_ <= 0 ? setup_.reader->SeekToFirst() : setup_.reader->Seek(segmentStart_ + setup_.origin));
   // A failed seek leaves the pin ended, so its first FillBuffer returns S_FALSE, but a new segment
@@ -207,11 +248,10 @@
   return DeliverNewSegment(segmentStart_, stop, 1.0);
 }
 
-HRESULT Mp4StreamPin::FillBuffer(IMediaSample* sample) {
+bool Mp4StreamPin::HoldNext(size_t capacity) {
   StreamReader& reader = *setup_.reader;
   // It loops only to pass over packets too large for the sample; every other path returns.
   for (;;) {
-    if (ended_) return S_FALSE;
     std::string error;
     StreamReader::Result result = reader.Next(&error);
     if (int skipped = reader.TakeSkipped(); skipped > 0) {
@@ -219,51 +259,93 @@
       discontinuity_ = true;
     }
     if (result == StreamReader::Result::kError) std::fprintf(stderr, "mp4 source: %s\n", error.c_str());
-    if (result != StreamReader::Result::kPacket) {
-      ended_ = true;
-      return S_FALSE;
-    }
+    if (result != StreamReader::Result::kPacket) return false;
     // A packet larger than the buffer, as when bufferSize was capped by kLargestBuffer or guessed
-    // for an unindexed file, is dropped and the next one is read into the same sample.
-    if (reader.Size() > static_cast<size_t>(sample->GetSize())) {
+    // for an unindexed file, is dropped and the next one is read in its place. The allocator's
+    // buffers are all of one size, so what fits this sample fits a later one too.
+    if (reader.Size() > capacity) {
       std::fprintf(stderr, "mp4 source: a sample of %zu bytes in stream %d is larger than its buffer; skipped\n",
                    reader.Size(), reader.Stream().index);
       discontinuity_ = true;
       continue;
     }
-    const Time100ns at = reader.Start();
-    // The stop is compared in the same origin-relative time; a packet at or after it ends the
-    // stream undelivered, while packets without a time never stop it.
-    if (at != kNoTime && at - setup_.origin >= source_->Positions().Stop()) {
-      ended_ = true;
-      return S_FALSE;
+    HeldPacket packet;
+    packet.data.assign(reader.Data(), reader.Data() + reader.Size());
+    packet.start = reader.Start();
+    packet.duration = reader.Duration();
+    packet.keyFrame = reader.IsKeyFrame();
+    packet.discontinuity = discontinuity_;
+    discontinuity_ = false;
+    held_.push_back(std::move(packet));
+    return true;
+  }
+}
+
+bool Mp4StreamPin::IsPast(const HeldPacket& packet, REFERENCE_TIME stop) const {
+  // The stop counts from the origin, the packet's time does not.
+  return packet.start != kNoTime && packet.start - setup_.origin >= stop;
+}
+
+bool Mp4StreamPin::FrontIsWanted(REFERENCE_TIME stop) const {
+  if (held_.empty()) return false;
+  // A packet without a time never ends the stream, so it leaves when its turn comes. Behind a
+  // packet past the stop it waits, and does not pull that one out.
+  if (held_.front().start == kNoTime) return true;
+  // A packet past the stop is wanted when one behind it plays before the stop, as the later one may
+  // be decoded from it: with the stop at 1,200,000, a picture at 1,200,000 goes out once the one at
+  // 400,000 has been read after it.
+  return std::any_of(held_.begin(), held_.end(), [this, stop](const HeldPacket& packet) {
+    return packet.start != kNoTime && !IsPast(packet, stop);
+  });
+}
+
+bool Mp4StreamPin::TakePacket(size_t capacity, HeldPacket* packet) {
+  while (!ended_) {
+    // The stop is read on every pass, as it may move while packets are held.
+    if (FrontIsWanted(source_->Positions().Stop())) {
+      *packet = std::move(held_.front());
+      held_.pop_front();
+      return true;
     }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memcpy(data, reader.Data(), reader.Size());
-    sample->SetActualDataLength(static_cast<LONG>(reader.Size()));
-    if (at != kNoTime) {
-      // Origin 0, start 50,000,000 and a packet at 52,000,000 give 2,000,000; priming packets
-      // before the start get negative times.
-      REFERENCE_TIME start = at - setup_.origin - segmentStart_;
-      REFERENCE_TIME stop = start + reader.Duration();
-      sample->SetTime(&start, reader.Duration() > 0 ? &stop : nullptr);
-      if (setup_.audio && setup_.sampleRate > 0) {
-        // The first PCM sample's number; bit 0 stays clear, as it would mark
-        // the unit for catch-up.
-        LONGLONG first = av_rescale(at - setup_.origin, setup_.sampleRate, 10000000) & ~LONGLONG{1};
-        // Unlike the sample time, this counts from origin, not the segment start: at 44100 Hz a
-        // packet 2,500,000 past origin gives 11025, cleared to 11024, and a duration of 1024
-        // samples ends it at 12048.
-        LONGLONG last = first + av_rescale(reader.Duration(), setup_.sampleRate, 10000000);
-        sample->SetMediaTime(&first, &last);
-      }
+    // Once more packets than the stream can reorder wait at or after the stop, none that plays
+    // before it can follow. Without reordering the first such packet ends the stream.
+    ended_ = held_.size() > setup_.reorder || !HoldNext(capacity);
+  }
+  // The packets still held play at or after the stop and are not delivered.
+  held_.clear();
+  return false;
+}
+
+HRESULT Mp4StreamPin::FillBuffer(IMediaSample* sample) {
+  HeldPacket packet;
+  if (!TakePacket(static_cast<size_t>(sample->GetSize()), &packet)) return S_FALSE;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::copy(packet.data.begin(), packet.data.end(), data);
+  sample->SetActualDataLength(static_cast<LONG>(packet.data.size()));
+  if (packet.start != kNoTime) {
+    const Time100ns at = packet.start - setup_.origin;
+    // Origin 0, start 50,000,000 and a packet at 52,000,000 give 2,000,000; priming packets
+    // before the start get negative times.
+    REFERENCE_TIME start = at - segmentStart_;
+    REFERENCE_TIME stop = start + packet.duration;
+    sample->SetTime(&start, packet.duration > 0 ? &stop : nullptr);
+    if (setup_.audio && setup_.sampleRate > 0) {
+      // The first PCM sample's number; bit 0 stays clear, as it would mark
+      // the unit for catch-up.
+      LONGLONG first = av_rescale(at, setup_.sampleRate, 10000000) & ~LONGLONG{1};
+      // Unlike the sample time, this counts from origin, not the segment start: at 44100 Hz a
+      // packet 2,500,000 past origin gives 11025, cleared to 11024, and a duration of 1024
+      // samples ends it at 12048.
+      LONGLONG last = first + av_rescale(packet.duration, setup_.sampleRate, 10000000);
+      sample->SetMediaTime(&first, &last);
     }
-    sample->SetSyncPoint(reader.IsKeyFrame());
-    sample->SetDiscontinuity(discontinuity_);
-    discontinuity_ = false;
-    return S_OK;
-  }
+  }
+  sample->SetSyncPoint(packet.keyFrame);
+  sample->SetDiscontinuity(packet.discontinuity);
+  // A picture past the stop is sent only so that earlier ones can be decoded, not to be shown.
+  sample->SetPreroll(IsPast(packet, source_->Positions().Stop()));
+  return S_OK;
 }
 
 void Mp4StreamPin::Restart() {
@@ -301,6 +383,8 @@
   setup.type = video ? VideoType(stream, annexB) : AudioType(stream);
   if (!setup.type.IsValid()) return E_OUTOFMEMORY;
   setup.audio = !video;
+  // Audio packets are stored in playing order.
+  setup.reorder = video ? kMostReordered : 0;
   setup.origin = layout.origin;
   setup.sampleRate = stream.codecpar->sample_rate;
   const size_t largest = video ? layout.largestVideo : layout.largestAudio;
